decodeJpeg does not notice damage in JPEGs whose channel count is neither one nor three, such as four-channel CMYK photos. If the data of such a photo stops short or is corrupt, the general reader can still return a picture, and decodeJpeg reports that picture as complete. The grey filling can then pass for the photo, which the complete flag exists to prevent. These JPEGs should be reported incomplete when libjpeg finds their data damaged or cannot read them through. Their pixels and size should stay as they are, and intact ones should still be complete.

JpegPicture carries a complete flag, and its header comment is strict about it: the flag is false when the picture data stopped short or was damaged, because the decoder fills the gap with grey, and that grey must never pass for the photo. runDecode keeps this promise by ending with d->result.complete = !errors.damaged. The fallback at the end of decodeJpeg does not keep it. There, complete is just !picture.image.isNull(), and the comment above that line admits that the reader reports no damaged data.

That would matter little if the fallback only saw files that are not JPEG. However, runDecode also sends real JPEGs there. When num_components is neither 1 nor 3, it sets d->unsupported and destroys the decompressor straight after the header, before any picture data has been read. A CMYK photo therefore never gets as far as producing a damage warning in our own code, and the only verdict on it is whether QImageReader returned an image.

Take a four-channel JPEG of 4000×3000, cut off halfway through its picture data and decoded with denominator 8. Under the present lines runDecode reads the header, stores the size and marks the picture unsupported. QImageReader then probably returns a 500×375 image whose lower part is filling, because decoders usually tolerate a short file. The image is not null, so complete is true. The same cut in a three-channel photo ends with complete false.

The callers make this worth fixing. PhotoPictures.cpp decodes through decodeJpeg and also encodes screen and thumbnail pictures with encodeJpeg, passing a text as the comment. Those encoded pictures are probably kept for later, so a half-grey CMYK photo taken as complete could outlive the moment when its file was only partly there. I have not checked how each caller uses complete, but the flag can only be useful to them if it is right for CMYK photos too.

The most obvious alternative is to decode four channels in runDecode and convert CMYK to RGB by hand. It would need one pass instead of two, but it would move the colour conversion from Qt into this code. Whether the ink values are stored inverted, and how they are mixed down to RGB, would become our decision, and any difference from Qt would change the pixels of intact photos. The fault is in the flag and not in the colours, so I leave the image to QImageReader.

Asking the reader does not help either. A null image or a reader error only says that decoding failed outright, while the troublesome case is a decode that succeeds with missing data. Scanning the bytes for an end marker would catch some short files, but it would miss corruption in the middle. libjpeg already knows when the data is bad, and this code already has handlers that turn its warnings into errors.damaged, so the check should come from there.

So I add runCheck, which reads the JPEG through libjpeg purely for its warnings and throws the pixels away. It installs onError and onMessage, the handlers that this code already has for libjpeg. Its result, intact, starts as false and becomes !errors.damaged only after jpeg_finish_decompress has returned. A fatal error jumps back to the function's own setjmp, destroys the decompressor and leaves intact false, which is the right answer for data that libjpeg cannot read to the end.

The check must not fail for reasons unrelated to damage, and colour conversion is one such reason. libjpeg cannot turn four-channel data into BGRX, and asking for that would raise an error on every CMYK photo, good or bad. Setting out_color_space to jpeg_color_space requests no conversion at all. That works for plain CMYK, for its YCCK form and for an unusual channel count whose colour space libjpeg calls unknown, so the check needs no case for each of them.

A second pass has a cost, and I want it small. The check always uses a scale of 1/8, whatever denominator the caller passed, because libjpeg still has to decode the whole compressed stream at that scale while it computes far fewer pixels. For the 4000×3000 example the rows are 500 pixels of four bytes, so one scratch row of 2000 bytes is enough. Only JPEGs that runDecode refused pay for the pass, and only when the reader has returned an image, since a null image is already incomplete.

The scratch row needs some care because of longjmp. A QByteArray or a std::vector inside runCheck would be skipped by a jump out of libjpeg, which is why runDecode is kept free of objects with destructors. I take the row from libjpeg's own memory manager with alloc_sarray in the image pool. jpeg_destroy_decompress then releases it on both the normal path and the error path, and no cleanup code of ours depends on how far the read got.

runDecode and runCheck both have to create the decompressor, point it at the bytes and read the header. I move those three calls into openJpeg so that the two passes cannot drift apart. It holds no objects with destructors, so a jump through its frame is safe, but it must be called only after setjmp has filled errors.jump, and its comment says so. In runDecode the order of the calls stays the same, and data that is not JPEG still fails there before the size is set.

decodeJpeg first sets complete from the image as before. If that is true and d.unsupported is set, it runs the check and takes c.intact instead. For the shortened CMYK photo, libjpeg should run out of data and warn, errors.damaged becomes true and complete ends as false. The image and size are still returned, just as a damaged three-channel picture keeps its image. The same photo undamaged gives intact true, so complete stays true and its pixels are exactly what the reader produced.

A picture of another kind under a JPEG name must not go through the check. A PNG fails in jpeg_read_header, so d.unsupported stays false and complete keeps its old meaning that something was decoded. Testing d.unsupported draws exactly that line. One behaviour to accept is that if libjpeg gives up on a four-channel file for which Qt somehow has an image, the picture is now incomplete. I prefer that error to its opposite, because the flag exists to keep doubtful pictures from passing.

Tests should use a small CMYK JPEG. Whole, it should decode with complete true, at denominator 1 and at 8. With the second half of its bytes missing, complete should be false while size still matches the header. A PNG given to decodeJpeg should stay complete, which guards the line between the two kinds of fallback. Comparing the intact CMYK image with what QImageReader gives directly would also pin down that the colours have not moved.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes JPEG data in memory with libjpeg, and scans the markers by hand to learn the
- * size and first comment without decoding. runDecode and runEncode replace libjpeg's fatal-error
- * exit with a longjmp back to their own setjmp, so a bad file ends as a null image or an empty
- * result rather than a process exit. Warnings that mean damaged data mark a decoded picture
- * incomplete. decodeJpeg falls back to QImageReader when libjpeg cannot give an RGB picture or a
- * size. encodeJpeg converts to RGB32 and copies libjpeg's malloc'd output into a QByteArray.
+ * size and first comment without decoding. runDecode, runCheck and runEncode replace libjpeg's
+ * fatal-error exit with a longjmp back to their own setjmp, so a bad file ends as a null image, a
+ * failed check or an empty result rather than a process exit. Warnings that mean damaged data mark
+ * a decoded picture incomplete. decodeJpeg falls back to QImageReader when libjpeg cannot give an
+ * RGB picture or a size; if the data is a JPEG all the same, runCheck looks for the damage that
+ * QImageReader does not report. encodeJpeg converts to RGB32 and copies libjpeg's malloc'd output
+ * into a QByteArray.
  */
 #include "ui/photos/JpegCodec.h"
 
@@ -32,7 +34,8 @@
     bool damaged = false;
 };
 
-// Jumps with 1, so setjmp in the decode or encode call returns nonzero and takes its error branch.
+// Jumps with 1, so setjmp in the decode, check or encode call returns nonzero and takes its error
+// branch.
 void onError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
@@ -63,6 +66,15 @@
     bool unsupported = false;
 };
 
+// Creates the decompressor, points it at data and reads the header. info->err must be set and the
+// caller's setjmp must have run, because each of these calls can end in onError's longjmp.
+void openJpeg(jpeg_decompress_struct* info, const QByteArray& data) {
+    jpeg_create_decompress(info);
+    jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
+                 static_cast<unsigned long>(data.size()));
+    jpeg_read_header(info, TRUE);
+}
+
 // Kept free of objects with destructors: a jump out of libjpeg skips them.
 void runDecode(Decode* d) {
     jpeg_decompress_struct info;
@@ -79,15 +91,13 @@
         d->result.complete = false;
         return;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(d->data->constData()),
-                 static_cast<unsigned long>(d->data->size()));
     // Data that is not JPEG makes this call fail, so size stays invalid, and decodeJpeg then tries
     // the general reader.
-    jpeg_read_header(&info, TRUE);
+    openJpeg(&info, *d->data);
     d->result.size = QSize(int(info.image_width), int(info.image_height));
     // Four-component data is left for the fallback; only grey and three-channel pictures are
-    // decoded here.
+    // decoded here. No picture data has been read at this point, so nothing is known about damage:
+    // unsupported tells decodeJpeg to find that out with runCheck.
     if (info.num_components != 1 && info.num_components != 3) {
         d->unsupported = true;
         jpeg_destroy_decompress(&info);
@@ -115,6 +125,45 @@
     jpeg_destroy_decompress(&info);
     // The picture counts as complete only if no damaging warning came during the whole decode.
     d->result.complete = !errors.damaged;
+}
+
+struct Check {
+    const QByteArray* data;
+    // True only once libjpeg has read the whole picture without a damaging warning.
+    bool intact = false;
+};
+
+// Reads a JPEG to its end for the warnings alone and drops the pixels. It serves the JPEGs that
+// runDecode leaves to QImageReader, which can return a damaged picture without saying so.
+// Like runDecode, it is kept free of objects with destructors.
+void runCheck(Check* c) {
+    jpeg_decompress_struct info;
+    ErrorManager errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    errors.base.emit_message = onMessage;
+    // After a fatal error intact stays false: the data could not be read to its end.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return;
+    }
+    openJpeg(&info, *c->data);
+    // Asking for the stored colour space means no conversion, so libjpeg accepts any channel count
+    // here, where BGRX would be a fatal error for CMYK.
+    info.out_color_space = info.jpeg_color_space;
+    // The compressed data is read in full at every scale; 1/8 computes the fewest pixels from it.
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    jpeg_start_decompress(&info);
+    // One row that every scanline overwrites. It belongs to libjpeg's image pool, so
+    // jpeg_destroy_decompress frees it after an error as well.
+    JSAMPARRAY row = info.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * JDIMENSION(info.output_components), 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    c->intact = !errors.damaged;
 }
 
 // JPEG segment lengths and frame dimensions are stored high byte first.
@@ -237,8 +286,16 @@
     JpegPicture picture;
     picture.size = size;
     picture.image = reader.read().convertToFormat(QImage::Format_RGB32);
-    // Here complete only means something was decoded: the reader reports no damaged data.
+    // The reader reports no damaged data. For a picture of another kind, complete therefore only
+    // means something was decoded.
     picture.complete = !picture.image.isNull();
+    // A JPEG that runDecode left to the reader is read once more by libjpeg, which does report
+    // damage. The image is kept either way, as on the libjpeg path.
+    if (picture.complete && d.unsupported) {
+        Check c{&data};
+        runCheck(&c);
+        picture.complete = c.intact;
+    }
     return picture;
 }
 
